The caption row's code repeats its own rules. The "--" placeholder for a missing figure is spelled out separately for the price, change, percentage, day volume and estimate, each with its own test. All these texts are built even before the first trade, only to be wiped again. Placement tests the price limit twice, picks the change colour twice and asks for the symbol type again, and both paint entry points look up the cell in their own way. Please state each of these rules once, so that a later change cannot miss a copy. Every text, position and colour must stay as it is.

The part of `buildItems` that fills the figures writes the same decision five times: show "--" if the value is missing, otherwise format it. The price and the change test `std::isnan`, the percentage adds a test for a zero reference price, and the day volume and the estimate add a test for a negative value. The decision sits inside long conditional expressions, next to labels, signs and units. Anyone who changes the placeholder or the meaning of "missing" has to find all five and notice that they differ slightly.

The differences are real, so I want to keep them but separate them from the placeholder. "Missing" becomes a single representation, NaN, which the driver fields evidently already use, since the present tests look for it. A small template, `figure`, returns "--" for NaN and otherwise calls the formatter it is given. Whatever else makes a value missing is expressed before that call, by turning the value into `kMissing`.

For the two volumes that step is `quantity`, which keeps a value that is at least zero and gives `kMissing` for anything else. This equals the present test `std::isnan(v) || v < 0` with the result reversed: NaN fails `v >= 0`, a negative value fails it too, and zero passes. A volume of -1 gives the label followed by "--" today, and it still does. A volume of 12345 gives the label followed by 12345 in both forms.

`figure` takes a callable rather than a finished string for a reason. If the formatted text were passed as an argument, it would be computed even for a missing value, and the day volume casts to `long long`, which is undefined for NaN. The present conditional expression avoids that cast, and so must the replacement. A format string as the parameter would not work either, because the price goes through `priceText` and the volume is printed as an integer.

The percentage needs care because its placeholder is "--%" and not "--". Today the percent sign is part of both branches, with the parentheses outside. I move it into the closing text, so the item becomes an opening parenthesis, the figure, and "%)". With a reference price of 10 and a percentage of 1.234 both forms give "(1.23%)". With a reference price of 0 both give "(--%)". The bare two-decimal formatter then also serves the estimate, which uses the same `%0.2f`.

The estimate has a unit that follows only a positive value. At present that is a second conditional in the same expression, and its other branch adds an empty text. A plain `if (estimated > 0)` after the assignment says the same. An estimate of 0 gives the label and "0.00" without a unit, 3.5 gives "3.50" with the unit, and -2 becomes NaN in `quantity`, fails the comparison and shows "--" alone, exactly as now.

The last step of the function handles the time before the first trade: if `last < 1e-8`, it loops from `Price` to `ItemCount` and clears everything it has just built. Returning before those items are built is simpler and gives the same result, provided the entries are empty at that point. That depends on `m_Items` being reset at the start of the function, which I have to confirm there, and the new comment states the assumption. The code and the name are filled before the return, including the halt note, so they are unaffected.

The NaN case must not be caught by that return. `NaN < 1e-8` is false, so a NaN last price continues and is shown as "--", as it is today, while a last price of 0 leaves only the code and the name. One side effect is that the driver is no longer asked for the change, the volume or `GetRsts` when the results would be thrown away. Those are `const` reads on the driver, so I expect nobody to depend on them.

In `layout`, the price-limit test is `upper <= last || lower >= last`, and inside the branch `upper <= last` is evaluated again to choose the box colour. Two named booleans, `atUpper` and `boxed`, state it once. The rule that an empty price gets no box stays in `boxed`, and a NaN limit still fails its comparison. The measurement `w2` is needed ahead of the price only for the box, so it moves into that branch, and the advance after the price uses the width that `text` returns, which is the same measurement.

The change colour is also chosen twice. Without a box, the first call to `changeColour` colours the price and the second repeats it with the same result. With a box, the price takes `color(0, 3)`, and the second call then replaces it unless the change is NaN. One call after the box decision covers both: `colour` is what a NaN change keeps, `moved` is what the change and its percentage use, and the price takes `colour` when boxed and `moved` otherwise. A boxed price with a NaN change therefore still has its "--" change painted in `color(0, 3)`. That looks a little odd, but altering it would be a visible change and not a simplification.

As an example, take x = 100, a price 40 wide and a last price equal to the upper limit. Today the box spans 99 to 142, the price starts at 100 and the change starts at 150. The new lines give 99 to 142 from `ltrb(x - 1, ..., x + w2 + 2, ...)`, the price at 100, and 100 + 40 + 10 = 150 for the change. The box is still pushed before the price, which matters because it would otherwise cover the text.

After the percentage, `layout` asks `GetIndexSymbolType` again before it places the estimate, although `buildItems` has already decided that by filling the item or leaving it empty. Day volume is filled only for type 0 and the estimate only for type 2, so at most one has text, and `text` places no piece for an empty string. Both can therefore be placed at the same x without any test. I deliberately do not advance x by the day volume's width plus 10 between them, because an unconditional advance would push the estimate 10 pixels to the right on a type 2 symbol.

`DrawPane` and `DrawChanged` both need the cell at (0, 0), and both must first check `m_CellGrid` and `m_MemDC`, one with an early return and the other with a conditional expression. A file-local `captionCell` does it for both. Sharing more, such as the building and layout steps, would probably call for a new member, and that means altering the class declaration for very little gain. In `DrawPane` the clearing of `m_Pieces` and `m_PaintedCell` stays ahead of the look-up, so a failed paint still leaves no record.

Tests should pin down the item texts and the painted pixels at the boundaries. For the texts these are a last price of 0 and of NaN, a change of 0 with its plus sign, a zero reference price, and a volume and an estimate that are negative, zero and NaN. For the pixels they are a price at each limit, a boxed price with a NaN change, and the estimate's position on symbol "999999". The existing caption test already calls `DrawChanged`, and its expectations should hold without adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotrix {
 
@@ -27,6 +28,25 @@
 
 // Whether a status field has a bit set (a field that is not a number has none).
 bool statusBit(double field, int bit) { return std::isfinite(field) && (int64_t(field) & bit) != 0; }
+
+// A figure the quote does not have.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A volume as it stands; a negative one counts as missing.
+double quantity(double value) { return value >= 0 ? value : kMissing; }
+
+// The text `format` gives for a value, or "--" for a missing one, which never reaches `format`.
+template <class Format>
+std::u16string figure(double value, Format format)
+{
+    return std::isnan(value) ? u"--" : format(value);
+}
+
+// The cell of the caption row; nothing while there is no grid or no memory DC to paint into.
+std::optional<RectL> captionCell(const TickGrid* grid, const platform::MemoryDc* memory)
+{
+    return grid && memory ? grid->cell(0, 0) : std::nullopt;
+}
 
 } // namespace
 
@@ -60,31 +80,31 @@
     // and 2 adds nothing.
     if (statusBit(status, 0x4))
         m_Items[Name] += text(statusBit(status, 0x2) ? HaltRising : HaltFalling);
-    // A NaN last price is shown as "--" and is not caught by the closing test, since NaN < 1e-8 is
-    // false; only a number below that bound clears the items.
-    const double last = field(FieldLast), change = field(FieldChange), percent = field(FieldChangePercent);
-    m_Items[Price] = std::isnan(last) ? u"--" : priceText(last);
+    // Before the first trade only the code and the name are shown; the other items stay empty. A
+    // NaN last price goes on, since NaN < 1e-8 is false, and is shown as "--".
+    const double last = field(FieldLast);
+    if (last < 1e-8)
+        return;
+    const auto decimals = [](double v) { return formatText(u"%0.2f", v); };
+    m_Items[Price] = figure(last, [this](double v) { return priceText(v); });
     // Zero gets a plus sign too; a negative change brings its own minus.
-    m_Items[Change] = std::isnan(change) ? u"--" : change >= 0 ? u"+" + priceText(change) : priceText(change);
-    m_Items[ChangePercent] =
-        u"(" + (std::isnan(percent) || field(FieldRefPrice) == 0 ? u"--%" : formatText(u"%0.2f%%", percent)) + u")";
-    if (type == 0) {
-        const double volume = field(FieldVolume);
-        m_Items[DayVolume] = text(VolumeLabel) + (std::isnan(volume) || volume < 0 ? u"--" : formatText(u"%lld", (long long)volume));
-    }
+    m_Items[Change] = figure(field(FieldChange), [this](double v) { return (v >= 0 ? u"+" : u"") + priceText(v); });
+    // There is no percentage of a zero reference price.
+    const double percent = field(FieldRefPrice) == 0 ? kMissing : field(FieldChangePercent);
+    m_Items[ChangePercent] = u"(" + figure(percent, decimals) + u"%)";
+    if (type == 0)
+        m_Items[DayVolume] = text(VolumeLabel) + figure(quantity(field(FieldVolume)), [](double v) {
+            return formatText(u"%lld", (long long)v);
+        });
     m_Items[Status] = m_MainTick.GetRsts();
     if (type == 2) {
-        const double estimated = field(FieldEstimated);
+        const double estimated = quantity(field(FieldEstimated));
+        m_Items[Estimated] = text(EstimatedLabel) + figure(estimated, decimals);
         // The unit follows only a positive estimate; zero is shown as a bare 0.00, and a negative
         // or NaN one as "--".
-        m_Items[Estimated] = text(EstimatedLabel) +
-                             (std::isnan(estimated) || estimated < 0 ? u"--" : formatText(u"%0.2f", estimated)) +
-                             (estimated > 0 ? text(EstimatedUnit) : u"");
-    }
-    // Before the first trade only the code and the name are shown.
-    if (last < 1e-8)
-        for (int i = Price; i < ItemCount; ++i)
-            m_Items[size_t(i)].clear();
+        if (estimated > 0)
+            m_Items[Estimated] += text(EstimatedUnit);
+    }
 }
 
 platform::COLORREF DrawTickCapBar::changeColour(double change, platform::COLORREF keep) const
@@ -115,29 +135,27 @@
         x += text(x, m_Items[item], colour) + 5;
     const double last = m_MainTick.GetData(FieldLast), change = m_MainTick.GetData(FieldChange);
     const std::u16string& price = m_Items[Price];
-    const int w2 = dc.textExtent(qs(price)).width();
-    const QRect box = ltrb(x - 1, cell.top, x + w2 + 2, cell.bottom);
     const double upper = m_MainTick.GetData(FieldUpperLimit), lower = m_MainTick.GetData(FieldLowerLimit);
-    // No box around an empty price (before the first trade).
-    if (!price.empty() && (upper <= last || lower >= last)) {
+    // A NaN limit fails its comparison and gives no box, nor does an empty price (before the first
+    // trade) get one.
+    const bool atUpper = upper <= last;
+    const bool boxed = !price.empty() && (atUpper || lower >= last);
+    if (boxed) {
+        // The box goes in before the price because pieces are painted in order and it would cover
+        // the text.
+        const int w2 = dc.textExtent(qs(price)).width();
+        pieces.push_back({ltrb(x - 1, cell.top, x + w2 + 2, cell.bottom), atUpper ? color(3, 1) : color(3, 3), {}, true});
         colour = color(0, 3);
-        // The box goes in before the price because pieces are painted in order and it would cover
-        // the text. A NaN limit fails its comparison and gives no box.
-        pieces.push_back({box, upper <= last ? color(3, 1) : color(3, 3), {}, true});
-    } else {
-        colour = changeColour(change, colour);
-    }
-    text(x, price, colour);
-    // Chosen again because a boxed price uses a text colour meant for the box; a NaN change keeps
-    // the colour as it is.
-    colour = changeColour(change, colour);
-    x += w2 + 10;
-    x += text(x, m_Items[Change], colour);
-    x += text(x, m_Items[ChangePercent], colour) + 10;
-    if (!m_Items[DayVolume].empty())
-        x += text(x, m_Items[DayVolume], color(6, 1)) + 10;
-    if (GetIndexSymbolType(m_Items[Code]) == 2)
-        text(x, m_Items[Estimated], color(5, 1));
+    }
+    // A boxed price keeps the text colour meant for the box; a NaN change keeps it too.
+    const platform::COLORREF moved = changeColour(change, colour);
+    x += text(x, price, boxed ? colour : moved) + 10;
+    x += text(x, m_Items[Change], moved);
+    x += text(x, m_Items[ChangePercent], moved) + 10;
+    // A symbol has at most one of the two volumes, so both go to the same place; an empty text
+    // gives no piece.
+    text(x, m_Items[DayVolume], color(6, 1));
+    text(x, m_Items[Estimated], color(5, 1));
     std::u16string status = m_Items[Status];
     // Drops one trailing colon, plain or full-width; back() needs the text to be non-empty.
     if (!status.empty() && (status.back() == u':' || status.back() == u'：'))
@@ -170,9 +188,7 @@
     // DrawChanged paints in full.
     m_Pieces.clear();
     m_PaintedCell = QRect();
-    if (!m_CellGrid || !m_MemDC)
-        return;
-    const std::optional<RectL> cellOpt = m_CellGrid->cell(0, 0);
+    const std::optional<RectL> cellOpt = captionCell(m_CellGrid, m_MemDC);
     if (!cellOpt)
         return;
     const RectL cell = *cellOpt;
@@ -188,7 +204,7 @@
 
 QRect DrawTickCapBar::DrawChanged()
 {
-    const std::optional<RectL> cellOpt = m_CellGrid && m_MemDC ? m_CellGrid->cell(0, 0) : std::nullopt;
+    const std::optional<RectL> cellOpt = captionCell(m_CellGrid, m_MemDC);
     // A cell that moved or was resized makes the old piece positions useless, so everything is
     // painted again.
     if (!cellOpt || !m_MinData || m_PaintedCell != cellOpt->toQRect()) {
